When a user or group is given only as digits but the number is 0 or too large to be an id, the error just says that no user or group has that name. That misleads someone who meant an id. The message should also state which ids are accepted.

IdFromNumber returns false both for text that is not purely digits and for digits whose value is 0, overflows, or reaches static_cast<Id>(-1). The caller cannot tell these cases apart, and ResolvePrivilegeTarget is documented to treat whatever is not a usable id as a name. A rejected number therefore ends in a name lookup, and when that finds nothing, ReportLookupFailure prints the same "no %s named '%s'" line as for a misspelled name. Someone who typed a number is then sent looking for an account name, although the range was the problem.

The refusal itself is right, so I leave the accepted values alone and only make the message say more. Reporting from IdFromNumber would be wrong, because an account whose name consists of digits may still be found by the later lookup, and the line would then be printed on a success. It could also produce two lines where the header promises one. ReportLookupFailure already knows that the lookup found nothing, so the range belongs there. It needs the same digits test as IdFromNumber, so I move that test into OnlyDigits and use it in both places, which keeps the two from drifting apart.

With user "0", the text after the prefix is "no user named '0'" today and becomes "no user named '0', and an id must be from 1 to 4294967294". The upper bound is static_cast<uid_t>(-1) - 1, which is 4294967294 for a 32-bit uid_t and matches the >= comparison in IdFromNumber. A group of "4294967295" gets the same addition. The value "65534abc" is not all digits, so it keeps exactly the present line.

One message serves users and groups, which relies on gid_t having the same range as uid_t; that holds on Linux, and I note it in a comment. Empty text still does not count as digits. If the lookup fails with another errno, the strerror line stays as it is, because the range may not be the cause there. A test should pin down that "0" and "4294967295" are still refused with a single line that contains the range, and that an unknown name gets no range.

@@ -18,14 +18,16 @@
   return (name == nullptr || *name == '\0') ? "daemon" : name;
 }
 
+bool OnlyDigits(const char* text) {
+  return *text != '\0' && strspn(text, "0123456789") == strlen(text);
+}
+
 // Only digits make an id, and never 0 or -1: 0 would keep root, and -1 tells
 // setresgid/setresuid to keep the current id. "1e3", " 5" or "65534abc" are
 // names, so a typo is refused rather than read as some other id.
 template <typename Id>
 bool IdFromNumber(const char* text, Id* id) {
-  if (*text == '\0' || strspn(text, "0123456789") != strlen(text)) {
-    return false;
-  }
+  if (!OnlyDigits(text)) return false;
   errno = 0;
   const unsigned long long value = strtoull(text, nullptr, 10);
   if (errno != 0 || value == 0 || value >= static_cast<Id>(-1)) return false;
@@ -38,7 +40,15 @@
 void ReportLookupFailure(const char* what, const char* kind, const char* name,
                          int lookup_errno) {
   if (lookup_errno == 0 || lookup_errno == ENOENT || lookup_errno == ESRCH) {
-    fprintf(stderr, "%s: no %s named '%s'\n", what, kind, name);
+    if (OnlyDigits(name)) {
+      // Most likely meant as an id, but IdFromNumber() refused it: say which
+      // ids it takes. gid_t has the same range as uid_t.
+      const uid_t max_id = static_cast<uid_t>(-1) - 1;
+      fprintf(stderr, "%s: no %s named '%s', and an id must be from 1 to %u\n",
+              what, kind, name, static_cast<unsigned>(max_id));
+    } else {
+      fprintf(stderr, "%s: no %s named '%s'\n", what, kind, name);
+    }
   } else {
     fprintf(stderr, "%s: '%s': %s\n", what, name, strerror(lookup_errno));
   }
